A label loses things its caller asked for when it loads its font again by itself. After a font atlas reset, a TrueType label that had shrunk to fit its box reports the shrunk size as the requested one. It also drops its glow, its custom line height and a switch to the system font that is still waiting for the next rebuild. The glow also goes when the label applies another font size internally. Resizing a bitmap font label whose atlas is loaded forgets the image offset it was created with. These settings should survive, while a font configuration set by the caller still starts without a glow.

A label loads its font for two different reasons. Either the caller asks for a font, or the label needs the same font again: after an atlas reset, at another size, or for a resized bitmap font. The present code mostly treats the second case like the first, so an internal load overwrites values that belong to the caller.

The clearest case is `resetAtlas`, which calls `setTTFConfig(_fontConfig)`. `setTTFConfig` first stores `ttfConfig.fontSize` in `_originalFontSize`, which is the size the caller asked for. But `_fontConfig` holds the size in use, because `applyTTFConfig` assigns it on every successful load, including loads at a reduced size.

Take a label requested at 40 that has shrunk to 22. Before the atlas reset `_originalFontSize` is 40 and `_fontConfig.fontSize` is 22. Under the present lines the reset leaves `_originalFontSize` at 22, so anything that later restores the requested size has only 22 to go back to. With `resetAtlas` calling `applyTTFConfig` directly, the value stays 40 and the font is still loaded at 22, the size on screen.

The second loss is the glow. When a configuration has no outline, `applyTTFConfig` sets `_currLabelEffect` to `LabelEffect::NORMAL` whatever it was before, and then chooses the shader. A label with `LabelEffect::GLOW` therefore comes out of any reload as a plain one. The layout code also calls `applyTTFConfig`, probably for each size it tries while shrinking, so a glowing label in a tight box loses its glow without any reset event.

I want the effect to follow from the configuration and the current effect together. An outline size above 0 gives `OUTLINE`, as now. A current `GLOW` stays if the configuration still has `distanceFieldEnabled`. Everything else gives `NORMAL`. I require the distance field because the glow shader probably depends on it, and keeping the effect without it could select a shader the texture does not suit. This rule goes into a small helper, so the decision stands in one place.

That alone would change what a caller gets from `setTTFConfig`: today a new configuration without an outline always ends at `NORMAL`. To keep that, `setTTFConfig` sets `_currLabelEffect` to `NORMAL` before it calls `applyTTFConfig`. The code that enables a glow probably calls `setTTFConfig` to switch the distance field on and sets the effect afterwards. It has to work in that order already, since the present lines would wipe an effect set earlier.

The line height is lost in `setFontAtlas`, which copies `_fontAtlas->getLineHeight()` into `_lineHeight` for each new atlas. That is right when the caller picks another font, but not when the same configuration is loaded again. With a font height of 30 and a caller's height of 50, an atlas reset now leaves 30. I note `_lineHeight` before the load and hand it to `setLineHeight` after a successful one, so it stays 50. If the caller never set a height, the saved value is the font's own, and the same configuration should give the same number again.

I restore the height in `resetAtlas` only, not in `applyTTFConfig`. At a smaller size the font's own line height is what helps the text fit, and holding a fixed height through the shrink steps would change how existing labels are laid out.

The last value at risk in `resetAtlas` is `_systemFontDirty`. `setSystemFontName` only sets this flag and leaves the switch to the next rebuild. If the reset event arrives in between, `applyTTFConfig` clears the flag and the label stays with its TrueType font although the caller asked for the system font. Saving the flag and putting it back after the load lets the next rebuild carry out the switch. Skipping the load in that case would also work, but then the label would wait for its rebuild without an atlas, a state the ordinary path does not have. One redundant load is a fair price for staying on the known path.

Both values have to be restored before the loop that calls `getLetter`, because `getLetter` probably rebuilds a dirty label. If `applyTTFConfig` fails, it has run `reset`, and the saved values must not be written over that clean state, so the restoration depends on its return value. `resetAtlas` no longer goes through the virtual `setTTFConfig`. No subclass should rely on being called there, but that is still worth checking.

Bitmap fonts have the same fault in another form. `setBMFontSize` calls `setBMFontFilePath(_bmFontPath, Vec2::ZERO, fontSize)`, and the offset is part of what the atlas cache is asked for. A label created with an image offset of (128, 0) and resized to 24 therefore asks for the font at offset (0, 0), and its letters are probably cut from the wrong part of the image. The label has no member for the offset, but it does not need one: the atlas in use was made with the right offset, and a size change needs no other atlas. So I compute `_bmFontSize` from `_fontAtlas` and keep that atlas.

The size rule now inside `setBMFontFilePath` is then needed twice, so I move it into a helper with the same branches. For a font file stating size 32 at a content scale of 2, a request of 0 gives 16 and a request of 24 gives 24, both before and after. A negative request, or 0 for a file without a size, keeps the current value. `setBMFontSize` still has to mark the content dirty and still stores the request in `_originalFontSize`. A bitmap label can also have no atlas, because a rebuild after a system font change releases it while `_currentLabelType` may still say `BITMAP_FONT`. There I keep the load from the file as it is today, and with it the order in which `_originalFontSize` is stored last. The comment in `setFontAtlas` that names `setBMFontSize` as a caller needing its own dirty mark no longer fits and has to be reworded.

Tests should pin the requested size, the line height and the effect across a purge event followed by a reset event, using a label that has really shrunk, and a pending `setSystemFontName` across the same pair. Another should check that `setTTFConfig` with a distance field and no outline still ends at `LabelEffect::NORMAL` on a glowing label. For bitmap fonts, the atlas pointer of a label created with an offset should be the same before and after `setBMFontSize`, and sizes of 0, 24 and -1 should give the values above.

@@ -21,8 +21,31 @@
 namespace tessera {
 
 namespace {
-// Font sizes closer to zero than this count as "not given" in setBMFontFilePath.
+// Bitmap font sizes closer to zero than this count as "not given".
 constexpr float kLabelEpsilon = 1.1920929e-7f;
+
+// The size a bitmap font label gets for a requested one. Zero takes the size from the font file,
+// converted from pixels: 32 at a content scale of 2 becomes 16. A positive size is used as given,
+// and a negative one leaves the current size as it is.
+float resolveBMFontSize(FontAtlas* atlas, float requested, float current) {
+    if (std::fabs(requested) < kLabelEpsilon) {
+        // A file without a size keeps the current one too; a label without any stays unscaled.
+        auto* font = dynamic_cast<FontFNT*>(atlas->getFont());
+        const int own = font != nullptr ? font->getConfiguredFontSize() : 0;
+        if (own > 0) return own / EngineServices::getInstance()->getContentScaleFactor();
+        return current;
+    }
+    return requested > 0 ? requested : current;
+}
+
+// The effect of a TrueType label once `config` is loaded. An outline is part of the configuration.
+// A glow is not, so it is carried over from the current effect, provided that the font still has
+// the distance field it is drawn from.
+LabelEffect effectForConfig(const TTFConfig& config, LabelEffect current) {
+    if (config.outlineSize > 0) return LabelEffect::OUTLINE;
+    if (current == LabelEffect::GLOW && config.distanceFieldEnabled) return LabelEffect::GLOW;
+    return LabelEffect::NORMAL;
+}
 
 // Stores a changed value and marks the content dirty.
 template <typename T>
@@ -266,11 +289,15 @@
 // ---------------------------------------------------------------- fonts
 
 bool Label::setTTFConfig(const TTFConfig& ttfConfig) {
-    // Remembers the size the caller asked for. applyTTFConfig leaves this value alone when it
-    // succeeds, so another size can be applied through it without losing the request.
+    // This is the entry for a font chosen by the caller. It remembers the size asked for, and it
+    // starts without the glow of the previous font.
     _originalFontSize = ttfConfig.fontSize;
+    _currLabelEffect = LabelEffect::NORMAL;
     return applyTTFConfig(ttfConfig);
 }
+
+// Loads a font without treating it as a new request. When it succeeds, the requested size and a
+// glow are left alone, so the label can use it to apply another size or to load its font again.
 
 bool Label::applyTTFConfig(const TTFConfig& ttfConfig) {
     // The cache hands out a reference that has to be given back with releaseFontAtlas.
@@ -293,10 +320,9 @@
         _fontConfig.distanceFieldEnabled = false;
         _useDistanceField = false;
         _useA8Shader = false;
-        _currLabelEffect = LabelEffect::OUTLINE;
-    } else {
-        _currLabelEffect = LabelEffect::NORMAL;
-    }
+    }
+    // Uses the adjusted configuration, in which an outline has switched the distance field off.
+    _currLabelEffect = effectForConfig(_fontConfig, _currLabelEffect);
     // Comes last, when label type, effect and distance field flags are settled.
     chooseShaderProgram();
     return true;
@@ -308,17 +334,8 @@
         reset();
         return false;
     }
-    // Zero takes the size from the font file, converted from pixels: 32 at a content scale of 2
-    // becomes 16. A positive size is used as given, and a negative one leaves _bmFontSize as it
-    // was.
-    if (std::fabs(fontSize) < kLabelEpsilon) {
-        // A file without a size keeps the label unscaled.
-        auto* font = dynamic_cast<FontFNT*>(atlas->getFont());
-        const int own = font != nullptr ? font->getConfiguredFontSize() : 0;
-        if (own > 0) _bmFontSize = own / EngineServices::getInstance()->getContentScaleFactor();
-    } else if (fontSize > 0) {
-        _bmFontSize = fontSize;
-    }
+    // Taken from the new atlas, which is not the label's own until setFontAtlas below.
+    _bmFontSize = resolveBMFontSize(atlas, fontSize, _bmFontSize);
     _bmFontPath = bmfontFilePath;
     // The type is set before setFontAtlas, which chooses the shader for bitmap fonts itself and
     // looks at the type to decide that.
@@ -357,7 +374,8 @@
 
 void Label::setFontAtlas(FontAtlas* atlas, bool distanceFieldEnabled, bool useA8Shader) {
     // With the same atlas nothing changes, not even the flags or _contentDirty. Callers that need
-    // a new layout have to mark it themselves, as setBMFontSize does.
+    // a new layout all the same, for example because only a size has changed, have to mark it
+    // themselves.
     if (atlas == _fontAtlas) return;
     // The batch nodes belong to pages of the old atlas and cannot serve the new one.
     dropBatchNodes();
@@ -552,12 +570,20 @@
 
 void Label::setBMFontSize(float fontSize) {
     if (_currentLabelType == LabelKind::BITMAP_FONT) {
-        setBMFontFilePath(_bmFontPath, Vec2::ZERO, fontSize);
-        // Set explicitly, because setFontAtlas returns early when the cache delivers the atlas
-        // already in use, although the size has changed.
+        if (_fontAtlas != nullptr) {
+            // Another size needs no other atlas, only another scale. Keeping the atlas also keeps
+            // the image offset it was made with, which the label does not store and could not
+            // pass to a new load.
+            _bmFontSize = resolveBMFontSize(_fontAtlas, fontSize, _bmFontSize);
+        } else {
+            // updateContent has given up the atlas for the system font, so the font is loaded
+            // from its file again.
+            setBMFontFilePath(_bmFontPath, Vec2::ZERO, fontSize);
+        }
+        // Set explicitly, because with the atlas unchanged nothing else marks the content.
         _contentDirty = true;
     }
-    // Stored after the reload, since a failed load runs reset, which clears this value.
+    // Stored after a possible load, since a failed one runs reset, which clears this value.
     _originalFontSize = fontSize;
 }
 
@@ -676,7 +702,19 @@
     // here, setFontAtlas neither releases it a second time nor mistakes a new atlas at the same
     // address for the old one.
     _fontAtlas = nullptr;
-    setTTFConfig(_fontConfig);
+    // The caller has not asked for anything new here, so what the load overwrites is noted first
+    // and put back afterwards: the line height, which setFontAtlas takes from the font, and the
+    // flag of a switch to the system font that updateContent has yet to carry out.
+    const float lineHeight = _lineHeight;
+    const bool systemFontPending = _systemFontDirty;
+    // Not setTTFConfig, which would record the size in _fontConfig as the requested one although
+    // it may be the result of shrinking, and which would also end a glow.
+    if (applyTTFConfig(_fontConfig)) {
+        // Put back before the letters are fetched, since that may rebuild the content. After a
+        // failed load the label stays as reset has left it.
+        setLineHeight(lineHeight);
+        _systemFontDirty = systemFontPending;
+    }
     // Walks a copy, so that changes to _letters during the loop cannot invalidate the iteration.
     // If the font failed to load, reset has emptied the map and nothing is done.
     for (auto& entry : std::unordered_map<int, Sprite*>(_letters)) getLetter(entry.first);
